The golden tests should check everything a run of `all` does to the files around it, and a failure should say what is wrong. Today a differing file count prints two numbers and stops, so no file is named, and a missing file hides the ones after it. Each missing, unexpected or differing file should be reported by name in one run. The tests also always write into an empty folder and never look at the workbook again. For each golden case, also pin down that the workbook and an unrelated file already in the output folder keep their bytes.

`AllGivesTheGoldenFolder` runs `all` into a fresh `TempDir`, reads the expected and the actual folder into maps from name to bytes, and compares them in two stages. The first is `ASSERT_EQ(actual.size(), expected.size())`, which is fatal and knows only the two counts. The second walks `expected`, with a fatal `ASSERT_TRUE(actual.count(name))` before the non-fatal `same_file` check. As a pass condition this is sound: equal sizes plus every expected name present means the same set of names. The weakness is in what a failure tells the reader.

Take a golden folder with files a, b and c, and a run that writes a with a wrong row and b correctly, but not c. The present lines report that 2 is not 3 and return, so neither the absence of c nor the wrong row in a is mentioned. Now let the run write a, c and d instead of a, b and c. The sizes agree, the loop accepts a, stops at b, and never compares c or mentions d. A renamed output file produces exactly this second pattern, and the new name is the most useful thing to know there.

I want one comparison, `expect_same_files`, that walks both maps and uses only non-fatal checks. For each expected name it either reports the file as missing or applies `same_file`, which already gives the first differing row as UTF-8. Then it walks `actual` and reports each name that `expected` does not hold. In the first example it reports the row in a and the missing c. In the second it reports b as missing, compares c, and reports d as unexpected. The size assertion can go without loosening anything, because no missing name and no unexpected name together imply equal sizes.

The second gap is what the test never observes. The output folder is always empty at the start, and the workbook is not read again after the run. A user's folder often holds other files, and the workbook is the user's own data, so changing either would be worse than a wrong chart row. `OutputFolder` has no operation to delete a file, and its `commit` puts in place only the files it is given, so leaving an unrelated file alone is what the design already promises. Nothing in these golden cases pins that down.

So I add a second parameterised test that writes `notes.txt` into the folder before the run and adds the same entry to the expected map. The comparison then covers both sides at once: the golden files must still come out byte for byte, and the note must still be there with its bytes. I could check only the note, but then an effect of the extra file on the charts would go unseen in this test. The workbook is read before and after and compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

Both tests need the same command line, so I move building the arguments into `run_all`, which returns the `CliRun`. The status assertion stays in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to compare the folder of a failed run. The arguments and their order remain as they are, including the marker path that does not exist and the case's own options at the end.

I considered seeding the folder with an older chart file, or running `all` twice into it, and leave both out. The folder interface supports appending as well as starting a file anew, so whether `all` replaces an earlier chart still has to be checked before a test states it. The name `notes.txt` is probably safe, as it does not look like a chart file. The new test runs for every entry of `kCases` through the existing instantiation, at the cost of one more in-process run per case. The only new include is `<map>`, for the helper's parameter types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 /// `all` on a workbook, with extra options, must give the golden folder byte for byte: these
 /// folders were written once by the first complete release and hold its charts at 1:200.
+/// The workbook, and a file of the user's own in the output folder, must stay as they were.
 struct GoldenCase {
   const char* golden;    // tests/data/expected/golden/NAME
   const char* workbook;  // under tests/data
@@ -40,23 +42,51 @@
     {"warnings-only", "check/warnings-only.xls", kReleaseDepth},
 };
 
+/// Runs `all` for a case into `out`, with a marker path that does not exist.
+CliRun run_all(const GoldenCase& c, const TempDir& out) {
+  std::vector<std::string> args = {"all", "--workbook", data(c.workbook), "--marker", "/nonexistent/excel.bz",
+                                   "--out", path_utf8(out.path())};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  return cli(args);
+}
+
+/// The same names with the same bytes; each missing, different or unexpected file is reported.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+    } else {
+      EXPECT_TRUE(same_file(found->second, bytes)) << name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << "unexpected file: " << name;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, AllGivesTheGoldenFolder) {
   const GoldenCase& c = GetParam();
   TempDir out;
-  std::vector<std::string> args = {"all", "--workbook", data(c.workbook), "--marker", "/nonexistent/excel.bz",
-                                   "--out", path_utf8(out.path())};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const CliRun run = cli(args);
+  const CliRun run = run_all(c, out);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto expected = expected_files(std::string("golden/") + c.golden);
-  const auto actual = files_in(out.path());
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(actual.count(name)) << name;
-    EXPECT_TRUE(same_file(actual.at(name), bytes)) << name;
-  }
+  expect_same_files(files_in(out.path()), expected_files(std::string("golden/") + c.golden));
+}
+
+TEST_P(Golden, AllLeavesTheWorkbookAndOtherFilesAlone) {
+  const GoldenCase& c = GetParam();
+  const std::string workbook_before = file_bytes(data(c.workbook));
+  const std::string note = "a file of the user's own\r\n";
+  TempDir out;
+  out.write("notes.txt", note);
+  const CliRun run = run_all(c, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto expected = expected_files(std::string("golden/") + c.golden);
+  expected["notes.txt"] = note;
+  expect_same_files(files_in(out.path()), expected);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(file_bytes(data(c.workbook)) == workbook_before) << c.workbook << " has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, Golden, ::testing::ValuesIn(kCases),
